The simulator's POSIX readers each carry their own copy of the same low-level work. The pseudo-terminal and standard input repeat one read loop almost word for word, the signal pipe has a looser variant that does not retry an interrupted read, and switching a descriptor to non-blocking mode is written out three times. A fix to one copy can easily miss the others. Keep this logic in one place, so that the three readers treat interruption, end of file and errors alike. The bytes, lines and signals delivered must stay as they are.

The read loop in readMaster and the one in readInput are the same loop. Both use a 4096-byte buffer, append whatever read returns, retry on EINTR and stop on anything else. They differ only in the descriptor, in the QByteArray that receives the data, and in what happens once the loop stops. readMaster does not care why it stopped, while readInput disables its notifier at end of file and on EIO.

TerminationWatcher::install has a third reader in its lambda, a while loop with an empty body that runs as long as read returns more than 0. It lacks the EINTR branch, so an interrupted read ends that loop as if the pipe were empty. This is unlikely to matter in practice, because the pipe is non-blocking and the handler is installed with SA_RESTART. Still, it is a difference that nobody seems to have chosen, and it makes a reader of the code stop and work out whether it is safe.

The non-blocking setup is repeated in the same way. PtyChannel::open and install both nest one fcntl call inside another to add O_NONBLOCK, and neither checks whether F_GETFL failed. The StdinReader constructor does the same job in separate steps, because it has to keep the old flags, and it does check for a negative result. The checked form is the better one, and it can serve all three places if it returns the flags it found.

So I want two small functions in an anonymous namespace at the top of the file. setNonBlocking takes a descriptor, adds O_NONBLOCK when the flags can be read, and returns the previous flags or -1. readAvailable takes a descriptor and a QByteArray reference, appends until read stops returning data, and returns the reason it stopped: 0 for end of file, otherwise the errno value. The existing code already thinks in errno values, so a separate enumeration for the outcome would only add a translation step.

An alternative is a common base class for the readers, with a virtual function for the data. I reject it because PtyChannel derives from ByteChannel while the other two derive from QObject, and their classes are declared in the header, which should not have to change. The shared part is also purely about a descriptor and a buffer, with no object state, so free functions fit it better. Leaving the signal pipe out would be possible too, but then one of the three readers would still follow its own rule for EINTR.

The return value needs care, since errno is only meaningful directly after the failing call. readAvailable tests errno and returns it straight after read has returned a negative value, with no other call in between. The append happens only on the successful path, and another read always follows it, so an allocation inside QByteArray cannot disturb the value that is returned. End of file is handled before errno is looked at, because read does not set errno when it returns 0.

For standard input, suppose the first read returns the 6 bytes "abc\nde" and the second fails with EAGAIN. Today the loop appends the 6 bytes to m_pending, breaks, and leaves the notifier enabled. The line loop that follows then finds the newline at index 3. With readAvailable, m_pending receives the same 6 bytes, the result is EAGAIN, the condition on 0 or EIO is false, and the line loop starts from identical content.

Now suppose those 6 bytes are followed by end of file. The present code sees n equal to 0 and calls setEnabled(false) before it splits the lines. In the new code readAvailable returns 0 and the same call is made at the same point, after the append and before the splitting. A background read that fails with EIO takes the same branch in both forms, and any other error still leaves the notifier enabled.

On the pseudo-terminal, if one read yields 8 bytes and the next fails with EAGAIN, readMaster emits received once with those 8 bytes, both before and after. If the first read fails at once, the array stays empty and the isEmpty check suppresses the signal as it does now. The result of readAvailable is deliberately ignored there, and a short comment should say so. The header notes that the slave side is kept open so that the master sees no hang-up between clients, so end of file is not an expected event for this reader.

For the signal pipe, the bytes carry no information, so the lambda reads them into a local QByteArray and drops it. That may cost a small allocation per activation, which is irrelevant for SIGINT and SIGTERM. If three bytes are waiting, one activation still consumes all of them and emits terminate once. The only difference is that an interrupted read is now retried instead of ending the drain. The comment about the drain loop below should name readAvailable, since the loop itself moves.

setNonBlocking changes one detail for the pseudo-terminal and the pipe. If F_GETFL failed, the present code would pass -1 combined with O_NONBLOCK to F_SETFL, whereas the new code leaves the descriptor alone. Both descriptors have just been created successfully, so I do not expect this path to be reached. For standard input the stored value is the same as before, including -1 on failure, so whatever relies on gStdinFlags for the restore should keep working. FD_CLOEXEC stays as the single plain call it already is, because a wrapper around it would save nothing.

Nothing changes for callers: main.cpp constructs a PtyChannel and calls install on the watcher, and neither signature is touched. A test should pin the behaviour that the shared loop could break. It could put a pipe in place of standard input, write a complete line plus a partial one, and expect only the complete line until the missing newline arrives. Closing the write end should then cause one last activation and no further ones. A second test could write bytes to the slave path and expect received to carry them unchanged, and a third could raise SIGTERM and expect terminate to be emitted.

@@ -15,6 +15,36 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+// Adds O_NONBLOCK to the status flags of fd. Returns the flags as they were before, or -1 if they
+// cannot be read; fd is then left alone.
+int setNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0)
+        ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    return flags;
+}
+
+// Appends everything buffered in the non-blocking fd to out. Returns 0 at end of file, otherwise
+// the errno of the read that stopped the loop; EAGAIN means that fd is drained.
+int readAvailable(int fd, QByteArray &out)
+{
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) {
+            out.append(buf, n);
+            continue;
+        }
+        if (n == 0)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+} // namespace
 
 PtyChannel::PtyChannel(QObject *parent) : ByteChannel(parent)
 {}
@@ -42,7 +72,7 @@
             QStringLiteral("cannot create a pseudo-terminal: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    setNonBlocking(m_master);
     ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
     ::fcntl(m_slave, F_SETFD, FD_CLOEXEC);
     m_slavePath = QString::fromLocal8Bit(name);
@@ -54,18 +84,8 @@
 void PtyChannel::readMaster()
 {
     QByteArray all;
-    char buf[4096];
-    // The loop stops on end of file or on any error other than EINTR.
-    for (;;) {
-        const ssize_t n = ::read(m_master, buf, sizeof buf);
-        if (n > 0) {
-            all.append(buf, n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        break; // EAGAIN: drained
-    }
+    // Why the read stopped does not matter here; what arrived before is delivered either way.
+    readAvailable(m_master, all);
     if (!all.isEmpty())
         emit received(all);
 }
@@ -105,18 +125,17 @@
 {
     if (::pipe(gSignalPipe) != 0)
         return false;
-    // Non-blocking ends keep the handler from stalling on a full pipe and let the drain loop below
-    // stop once the pipe is empty.
+    // Non-blocking ends keep the handler from stalling on a full pipe and let readAvailable stop
+    // once the pipe is empty.
     for (int fd : gSignalPipe) {
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        setNonBlocking(fd);
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
     auto *notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this] {
-        char b[16];
         // Several signals that arrive before the event loop runs collapse into one terminate().
-        while (::read(gSignalPipe[0], b, sizeof b) > 0) {
-        }
+        QByteArray discarded;
+        readAvailable(gSignalPipe[0], discarded);
         emit terminate();
     });
     struct sigaction sa {};
@@ -138,31 +157,19 @@
 StdinReader::StdinReader(QObject *parent) : QObject(parent)
 {
     // The original flags are kept so the destructor can restore them.
-    gStdinFlags = ::fcntl(STDIN_FILENO, F_GETFL);
-    if (gStdinFlags >= 0)
-        ::fcntl(STDIN_FILENO, F_SETFL, gStdinFlags | O_NONBLOCK);
+    gStdinFlags = setNonBlocking(STDIN_FILENO);
     m_notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &StdinReader::readInput);
 }
 
 void StdinReader::readInput()
 {
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-        if (n > 0) {
-            m_pending.append(buf, n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        // With SIGTTIN ignored, a background read of the terminal returns EIO, which is treated
-        // like end of input.
-        if (n == 0 || (n < 0 && errno == EIO)) {
-            // End of input: keep serving the line (`kdsim &` from a shell).
-            m_notifier->setEnabled(false);
-        }
-        break;
+    const int stop = readAvailable(STDIN_FILENO, m_pending);
+    // With SIGTTIN ignored, a background read of the terminal returns EIO, which is treated like
+    // end of input.
+    if (stop == 0 || stop == EIO) {
+        // End of input: keep serving the line (`kdsim &` from a shell).
+        m_notifier->setEnabled(false);
     }
     for (;;) {
         const qsizetype nl = m_pending.indexOf('\n');
